The scene tests check where the scene's shapes may put ink and sample a few pixels, so damaged shapes can still pass. A filled rectangle or disc with holes, a broken circle, or a glyph cell filled solid goes unnoticed. Please make the tests check the pixels themselves. The four dots, the filled rectangle and the disc should be solid. The outlined rectangle and the circle should be closed and white inside, apart from the row where the short line crosses the rectangle. Each string should match its glyphs in both ink and white. The existing checks stay.

The scene tests describe the shapes in two ways. The first is a list of boxes, and the comment above kBlackBoxes says what they mean: they are where the scene may put ink. A box therefore sets an outer limit and says nothing about which of its pixels are really ink. The second is a short table of sampled pixels. Between the two, most of the pixels of a shape are never compared with anything.

The filled rectangle shows this well. Its box is {74, 4, 109, 28}, which is 36 columns by 25 rows, or 900 pixels. The table samples (109, 28) and (90, 15) as black, and (109, 29) as white because the bottom row is not drawn. If the fill loop skipped every row but those of the samples, the box would still allow the result and the samples would still agree with it.

The circle and the disc have the same weakness. For the circle the table has (149, 42), (167, 24) and the white centre (149, 24). For the disc it has the centre (215, 24) and the two extremes (215, 42) and (233, 24). All the extremes lie below or to the right of the centre, so a library that lost the upper left quarter of either shape would satisfy every one of those entries.

The strings test has a gap in the other direction. It reads the glyph bit into set, and it makes a claim about the plane only when set is true. A glyph cell painted completely in ink therefore passes, because every set bit is ink there as well. The header says that a background of 255 is transparent, and the scene is probably drawn that way, so the clear bits of a glyph should stay white. Nothing in that loop says so.

I want to close these gaps where the exact picture is known, and leave the rest to the boxes. A golden copy of both planes would pin every byte, but it would be 8000 bytes that nobody can review, and a failure would only say that some byte differs. Computing the expected ink from the geometry keeps the test readable, and each failure can name a logical pixel.

The geometry already stands in the box lists, so I give names to the boxes that I need: kDots, kShortLine, kOutline, kFilled, kCircle and kDisc. The lists then use those names in place of the literals. The values do not change, so the limits on where ink may lie are the same as before. It also means that the outer limit and the exact check of a shape cannot drift apart.

For the dots and the filled rectangle the rule is simple: every pixel of the box is ink. The dot boxes are squares with sides of 1, 3, 5 and 7 pixels, which fits a dot that is filled all around its position. No other shape's box has a reason to disturb them. The long line does have a box that overlaps the size-3 and size-4 dots, but at those rows the line itself is well to the right of them. A white pixel at (80, 10) passes today. With the new test it fails with the message "hole at 80,10".

The outlined rectangle needs one exception. Its box is {14, 4, 54, 44}, and the short line runs along row 29 from column 4 to column 44, so it crosses the left edge and most of the interior. I leave that row out of the outline test. On all the other rows a pixel is ink exactly when it lies on the edge of the box. The long line reaches only about column 13.5 at row 44, so at most it touches the left edge column, which is ink anyway.

I do not claim that the two lines are solid. Gui_Draw_Line takes a line_style, and which style the scene passes would have to be checked before a test may demand ink at every step. The rectangle and circle functions have no such parameter, so it is reasonable to expect unbroken outlines from them.

For the round shapes I do not want to copy the library's rasteriser into the test, because the test would then repeat any mistake in it. I use squared distances from the centre of the box instead, with a tolerance of one pixel around radius 18. Ink of the circle must have a squared distance above 289 and below 361. A midpoint circle of radius 18 gives values from 313 to 340, so the tolerance leaves room for rounding, yet it still rejects a stray pixel inside.

A distance check alone would accept a circle with missing arcs. I therefore also record, for each of the 37 rows, whether there is ink left and right of the centre, and for each of the 37 columns, whether there is ink above and below it. Rows catch gaps in the steep sides and columns catch gaps in the flat top and bottom. The extreme rows and columns need no special case, because a midpoint circle puts several pixels there on both sides of the centre line.

The disc is the same idea with the fill reversed. Pixels up to a squared distance of 289 must be red, and pixels from 361 must be white, which covers the corners of its box. The thin band between the two is left open, because the exact rim is a matter of rounding. For example, (220, 30) is 5 columns and 6 rows from the centre, so its squared distance is 61. Today nothing asks for it to be red, and the new test does.

In the strings test I compare the result of ink_at with set in both cases. If the Font12 cell of the first letter of "abcdefg" were completely black, all 84 pixels would pass today, since the clear bits are skipped. Afterwards each clear bit in that cell fails and reports its glyph position. The cells do not overlap another shape in their plane, so a clear bit really does mean white.

I also add to the sampled table the far corner of the size-3 dot, which sits between the existing samples for size 2 and size 4, and the upper and left extremes of the circle and the disc. The loops cover these pixels too, except the extremes of the disc, which lie in the open band, but the table is the place where someone reads off how a shape relates to its position, and the missing sides make it lopsided. The comment at the top of the file should also say that the tests now look at which pixels are ink. Nothing outside the tests has to change, and no present check becomes weaker.

@@ -1,5 +1,6 @@
 // The drawing demo's scene, rendered in-process: where each shape and string
-// lands in the two planes, and how the two programs' canvases relate.
+// lands in the two planes, which of its pixels are ink, and how the two
+// programs' canvases relate.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,23 +45,39 @@
     bool contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 };
 
+// The boxes of the shapes that are also checked pixel by pixel.
+constexpr Box kDots[] = {{2, 0, 2, 0}, {1, 13, 3, 15}, {2, 37, 6, 41}, {1, 51, 7, 57}};
+constexpr Box kShortLine = {4, 29, 44, 29};  // crosses the outlined rectangle
+constexpr Box kOutline = {14, 4, 54, 44};
+constexpr Box kFilled = {74, 4, 109, 28};
+constexpr Box kCircle = {131, 6, 167, 42};
+constexpr Box kDisc = {197, 6, 233, 42};
+constexpr int kRadius = 18;  // of the circle and of the disc
+
+// Squared distance of (x, y) from the centre of `box`.
+int distance2(const Box& box, int x, int y) {
+    const int dx = x - (box.x0 + box.x1) / 2;
+    const int dy = y - (box.y0 + box.y1) / 2;
+    return dx * dx + dy * dy;
+}
+
 // Where the scene may put ink, in logical pixels: every shape lies one column
 // left and one row up of its dot positions; text has no offset.
 const std::vector<Box> kBlackBoxes = {
-    {2, 0, 2, 0},        // dot, size 1
-    {1, 13, 3, 15},      // dot, size 2
-    {2, 37, 6, 41},      // dot, size 3
-    {1, 51, 7, 57},      // dot, size 4
+    kDots[0],            // dot, size 1
+    kDots[1],            // dot, size 2
+    kDots[2],            // dot, size 3
+    kDots[3],            // dot, size 4
     {4, 4, 29, 109},     // line (5, 5) to (30, 110)
-    {4, 29, 44, 29},     // line (5, 30) to (45, 30)
-    {14, 4, 54, 44},     // outlined rectangle
-    {74, 4, 109, 28},    // filled rectangle
-    {131, 6, 167, 42},   // circle outline
+    kShortLine,          // line (5, 30) to (45, 30)
+    kOutline,            // outlined rectangle
+    kFilled,             // filled rectangle
+    kCircle,             // circle outline
     {20, 50, 68, 61},    // "abcdefg", Font12
     {100, 50, 231, 65},  // "ABCabc012345", Font16
 };
 const std::vector<Box> kRedBoxes = {
-    {197, 6, 233, 42},   // disc
+    kDisc,               // disc
     {40, 70, 221, 89},   // "2.13\" E-Paper", Font20
     {60, 95, 212, 118},  // "KORVALINE", Font24
 };
@@ -98,6 +115,7 @@
     const Pixel pixels[] = {
         {2, 0, true, false},                                                       // dot of size 1 at (3, 1)
         {1, 13, true, false},                                                      // corner of the size-2 dot
+        {6, 41, true, false},                                                      // corner of the size-3 dot
         {7, 57, true, false},                                                      // corner of the size-4 dot
         {4, 4, true, false},                                                       // start of the long line
         {29, 109, true, false},                                                    // end of the long line
@@ -108,7 +126,11 @@
         {109, 28, true, false},  {90, 15, true, false},  {109, 29, false, false},  // its bottom row is not drawn
         {149, 42, true, false},                                                    // circle (0, +18)
         {167, 24, true, false},                                                    // circle (+18, 0)
+        {149, 6, true, false},                                                     // circle (0, -18)
+        {131, 24, true, false},                                                    // circle (-18, 0)
         {149, 24, false, false},                                                   // its centre stays white
+        {215, 6, false, true},                                                     // disc (0, -18)
+        {197, 24, false, true},                                                    // disc (-18, 0)
         {215, 24, false, true},                                                    // disc centre
         {215, 42, false, true},                                                    // disc (0, +18)
         {233, 24, false, true},                                                    // disc (+18, 0)
@@ -116,6 +138,69 @@
     for (const Pixel& pixel : pixels) {
         EXPECT_EQ(ink_at(planes.bw, pixel.x, pixel.y), pixel.black) << pixel.x << "," << pixel.y;
         EXPECT_EQ(ink_at(planes.rw, pixel.x, pixel.y), pixel.red) << pixel.x << "," << pixel.y;
+    }
+}
+
+TEST(Scene, DotsAndFilledRectangleAreSolid) {
+    const Planes planes = render(90, 0);
+    auto expect_solid = [&](const Box& box) {
+        for (int y = box.y0; y <= box.y1; ++y) {
+            for (int x = box.x0; x <= box.x1; ++x) {
+                EXPECT_TRUE(ink_at(planes.bw, x, y)) << "hole at " << x << "," << y;
+            }
+        }
+    };
+    for (const Box& dot : kDots) expect_solid(dot);
+    expect_solid(kFilled);
+}
+
+TEST(Scene, OutlinedRectangleIsClosedAndWhiteInside) {
+    const Planes planes = render(90, 0);
+    for (int y = kOutline.y0; y <= kOutline.y1; ++y) {
+        if (y == kShortLine.y0) continue;  // the short line runs through this row
+        for (int x = kOutline.x0; x <= kOutline.x1; ++x) {
+            const bool edge = x == kOutline.x0 || x == kOutline.x1 || y == kOutline.y0 || y == kOutline.y1;
+            EXPECT_EQ(ink_at(planes.bw, x, y), edge) << x << "," << y;
+        }
+    }
+}
+
+TEST(Scene, CircleIsAClosedRingOfItsRadius) {
+    const Planes planes = render(90, 0);
+    // Per row: ink left and right of the centre; per column: above and below it.
+    std::array<bool, 2 * kRadius + 1> left{}, right{}, above{}, below{};
+    for (int row = 0; row <= 2 * kRadius; ++row) {
+        for (int column = 0; column <= 2 * kRadius; ++column) {
+            const int x = kCircle.x0 + column, y = kCircle.y0 + row;
+            if (!ink_at(planes.bw, x, y)) continue;
+            const int d2 = distance2(kCircle, x, y);
+            EXPECT_GT(d2, (kRadius - 1) * (kRadius - 1)) << "inside the ring at " << x << "," << y;
+            EXPECT_LT(d2, (kRadius + 1) * (kRadius + 1)) << "outside the ring at " << x << "," << y;
+            if (column < kRadius) left[row] = true;
+            if (column > kRadius) right[row] = true;
+            if (row < kRadius) above[column] = true;
+            if (row > kRadius) below[column] = true;
+        }
+    }
+    for (int i = 0; i <= 2 * kRadius; ++i) {
+        EXPECT_TRUE(left[i] && right[i]) << "gap in row " << kCircle.y0 + i;
+        EXPECT_TRUE(above[i] && below[i]) << "gap in column " << kCircle.x0 + i;
+    }
+}
+
+TEST(Scene, DiscIsSolidUpToItsRim) {
+    const Planes planes = render(90, 0);
+    for (int y = kDisc.y0; y <= kDisc.y1; ++y) {
+        for (int x = kDisc.x0; x <= kDisc.x1; ++x) {
+            // Within one pixel of the radius, rounding decides.
+            const int d2 = distance2(kDisc, x, y);
+            if (d2 <= (kRadius - 1) * (kRadius - 1)) {
+                EXPECT_TRUE(ink_at(planes.rw, x, y)) << "hole at " << x << "," << y;
+            }
+            if (d2 >= (kRadius + 1) * (kRadius + 1)) {
+                EXPECT_FALSE(ink_at(planes.rw, x, y)) << "stray red at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -139,10 +224,9 @@
             for (int i = 0; i < t.font->height; ++i) {
                 for (int j = 0; j < t.font->width; ++j) {
                     const bool set = glyph[i * row_bytes + j / 8] & (0x80 >> (j % 8));
-                    if (set) {
-                        EXPECT_TRUE(ink_at(plane, t.x + c * t.font->width + j, t.y + i))
-                            << t.text << " char " << c << " glyph pixel " << j << "," << i;
-                    }
+                    // The background is transparent: clear bits stay white.
+                    EXPECT_EQ(ink_at(plane, t.x + c * t.font->width + j, t.y + i), set)
+                        << t.text << " char " << c << " glyph pixel " << j << "," << i;
                 }
             }
         }
